Make the meaning of a real-number answer independent of the process locale. Today, if the program runs under a numeric locale whose decimal separator is a comma, an answer such as 2.5 is silently read as 2 and .5 as 0, with no error reported. Under some locales a lower-case "inf" may also go unrecognised. Both free-format and fixed-field reals should give the values they give under the "C" locale. The accepted spellings, the rejected ones and the out-of-range results should stay as they are, because existing answer files rely on them.

The weak point is the last step of parseListReal. The function checks the item character by character, copies the accepted characters into text, and hands text to std::strtof. The check always expects a '.' as the decimal point, but strtof expects whatever character LC_NUMERIC names. The two agree under the "C" locale and disagree under a locale with a decimal comma.

The disagreement goes unnoticed because the end pointer passed to strtof is nullptr. Take the item "2.5" under a comma locale. The scan accepts it and text is "2.5", but strtof stops at the '.' and returns 2. The function returns 2 as a good value. For ".5" it is worse: strtof finds no number at all and returns 0. An exponent after the fraction is lost as well, so "1.5-3", which is rebuilt as "1.5E-3", comes back as 1.

A C++ program starts in the "C" locale, so this only appears once something calls setlocale. I do not know that this program does so today; it still has to be checked. A library or an embedding host can do it just as well, and a reader of answer files should not depend on that. The dialogue gets its reals through reals, parseListReal and parseFixedReal, so a wrong value would go straight into its variables with a successful status.

There is a second, smaller dependence in upper, which calls std::toupper. That function follows LC_CTYPE, and a Turkish locale may map 'i' to something other than 'I'. The item "inf" would then fail the comparison with "INF" and be rejected. Only ASCII letters matter for the special names and the exponent letters, so upper can do the mapping itself for 'a' to 'z' and leave every other character alone. A character outside ASCII is not part of any valid number, so leaving it unmapped changes no result.

For the conversion I want to keep strtof, because it does the hard part, which is rounding a decimal number to a float. The only locale-dependent character in its input is the decimal point, so the simplest cure is never to send one. The scan can collect the mantissa digits without the point and lower a decimal exponent by one for each digit after it. The text for strtof is then a sign, whole digits, 'E' and an integer exponent, which reads the same under any locale.

With that, "2.5" becomes the digits "25" with exponent -1, and strtof sees "25E-1", which is 2.5 under either locale. "1.5-3" becomes "15" with exponent -1 from the fraction and -3 from the written exponent, so the text is "15E-4", or 0.0015. "12." has no fraction digits and becomes "12E0". In each case the decimal value is the one that was written, so the float under the "C" locale should not move either.

I considered several other ways. Calling setlocale around strtof changes state for the whole process and is unsafe with threads. Replacing '.' with the separator from localeconv works in a simple program, but it still reads global state that another thread may change between the two calls. std::from_chars ignores the locale, but its floating-point overloads are absent from some C++17 standard libraries, and it leaves the value untouched when the number is out of range. A string stream with the classic locale also treats out-of-range numbers differently from strtof.

That out-of-range behaviour matters, because the present comment says that the strtof result is returned as is. "1E40" gives infinity today and must keep doing so. As strtof still does the conversion, overflow and underflow stay with the same function, and I keep the errno reset in front of the call.

The exponent now has to be a number instead of a string, which brings one new edge case. An item may carry a very long run of exponent digits, and plain accumulation would overflow a long long. I hold the value at 1000000000. That is far beyond anything a float can represent, and an answer line is capped at 4096 characters, so the fraction digits of such a line cannot bring a capped exponent back into range. "1E99999999999" is therefore still infinity, and the same item with a minus sign in the exponent is still zero.

The rules for what counts as a number carry over one by one. At least one mantissa digit is needed, so "." and "E5" are still refused. The letters E, D and Q or a bare sign start the exponent, and an exponent without digits, such as "1E+", is still refused. The sign is kept apart from the digits and written back in front of them, so "-0.0" is still negative zero. INF, INFINITY and NAN are still compared as a whole item after an optional sign, before the scan begins.

I split this into a scan that yields a small Decimal value and a toFloat that converts it. The split also suits parseFixedReal. At present that function searches for '*', '/', ',' and ';', upper-cases the field, searches it for "INF" and "NAN", and then calls parseListReal, which upper-cases it again. The scan accepts only digits, one point, a sign and an exponent, so it refuses all of those by itself. Calling the scan directly keeps the results and gives fixed fields the same locale-free conversion.

I checked that simplification against the cases it replaces. "1*2" stops after the mantissa at a character that starts no exponent, so it is refused. "INF" yields no mantissa digit, so it is refused too, with or without a sign. A field such as "1INF" fails for the same reason as "1*2". An all-blank field still returns 0 before the scan is reached.

A few smaller things follow. With std::toupper and std::isdigit gone, nothing in the reader should need cctype any more. The exponent cap uses std::min, so algorithm has to be included. The comment at the top of the source says that the fixed-field parsers reuse the list converters; that becomes inaccurate for reals, so it should describe the shared scan and say why strtof never receives a decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should read "2.5", ".5", "1.5-3" and "-1.25D2" and expect 2.5, 0.5, 0.0015 and -125, and parseFixedReal should get " 2 .5" with the same expectation of 2.5. Under the "C" locale I would pin "1E40" as infinity, an exponent with dozens of digits, and a long fraction of zeros balanced by a positive exponent, such as "0.0001E4" giving 1. The last one guards the exponent arithmetic, which is the part most likely to go wrong by one.

@@ -3,13 +3,15 @@
  * from the stream buffer up to a length cap and throws when input ends. reals() and integer() both
  * go through list(), which splits lines into list-directed items and handles repeat counts, empty
  * values and the slash. list() converts each item with parseListReal or parseListInteger. The
- * fixed-field parsers strip blanks and reuse those converters, so every numeric read rests on the
- * same item grammar. Because list() fetches lines through line(), EndOfAnswers or OverlongAnswer
- * can escape from any read.
+ * fixed-field parsers strip blanks and share parseListInteger and the decimal scan behind
+ * parseListReal, so every numeric read rests on the same number grammar. A real number reaches
+ * strtof as whole digits and an exponent, never with a decimal point, so the process locale cannot
+ * change the meaning of an answer. Because list() fetches lines through line(), EndOfAnswers or
+ * OverlongAnswer can escape from any read.
  */
 #include "screen/engine/answer_reader.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -57,9 +59,13 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Upper-case the string, for the special names and exponent letters.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper-case the ASCII letters, for the special names and exponent letters. std::toupper would
+// follow the process locale, where 'i' need not become 'I'.
 std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
@@ -83,51 +89,88 @@
   return v;
 }
 
+namespace {
+
+// A scanned decimal number: the mantissa digits without their point, times ten to the exponent.
+// "-1.25E3" is held as negative, "125" and 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Written exponents are held at this size. It is far outside the range of a float, and the
+// fraction digits of an answer line are too few to bring such a number back into range.
+constexpr long long kExponentLimit = 1000000000;
+
+// Value of a run of exponent digits, at most kExponentLimit however long the run is.
+long long exponentValue(const std::string& digits) {
+  long long v = 0;
+  for (char c : digits) v = std::min(v * 10 + (c - '0'), kExponentLimit);
+  return v;
+}
+
+// Scan an upper-cased string that must be one decimal number from end to end. The special names,
+// separators and '*' are not part of a decimal number and are refused.
+std::optional<Decimal> scanDecimal(const std::string& u) {
+  Decimal number;
+  size_t i = 0;
+  if (i < u.size() && (u[i] == '+' || u[i] == '-')) number.negative = u[i++] == '-';
+  while (i < u.size() && isDigit(u[i])) number.digits += u[i++];
+  if (i < u.size() && u[i] == '.') {
+    ++i;
+    // The point is dropped, so each digit after it lowers the exponent by one.
+    while (i < u.size() && isDigit(u[i])) {
+      number.digits += u[i++];
+      --number.exponent;
+    }
+  }
+  // At least one mantissa digit is required, so "." or "E5" alone is rejected.
+  if (number.digits.empty()) return std::nullopt;
+  if (i == u.size()) return number;
+  // exponent: a letter E/D/Q with an optional sign, or a sign alone, so "1.5-3" means 1.5E-3
+  if (u[i] == 'E' || u[i] == 'D' || u[i] == 'Q')
+    ++i;
+  else if (u[i] != '+' && u[i] != '-')
+    return std::nullopt;
+  bool negativeExponent = false;
+  if (i < u.size() && (u[i] == '+' || u[i] == '-')) negativeExponent = u[i++] == '-';
+  // An exponent without digits, such as "1E" or "1E+", is rejected.
+  const std::string digits = u.substr(i);
+  if (!allDigits(digits)) return std::nullopt;
+  const long long written = exponentValue(digits);
+  number.exponent += negativeExponent ? -written : written;
+  return number;
+}
+
+// Convert a scanned number. strtof expects the decimal point of the process locale, so the text
+// it gets has none: 2.5 is passed as "25E-1".
+float toFloat(const Decimal& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.digits;
+  text += 'E';
+  text += std::to_string(number.exponent);
+  errno = 0;
+  // The strtof result is returned as is, including its out-of-range results.
+  return std::strtof(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::optional<float> parseListReal(const std::string& item) {
   if (item.empty()) return std::nullopt;
   const std::string u = upper(item);
-  size_t i = 0;
-  std::string text;
-  if (u[i] == '+' || u[i] == '-') text += u[i++];
-  const std::string rest = u.substr(i);
+  const bool hasSign = u[0] == '+' || u[0] == '-';
+  const std::string rest = u.substr(hasSign ? 1 : 0);
   // The special names count only as the whole item after an optional sign. "-INF" gives negative
   // infinity, and a sign before NAN is ignored.
   if (rest == "INF" || rest == "INFINITY" || rest == "NAN") {
     if (rest == "NAN") return std::nanf("");
-    return text == "-" ? -INFINITY : INFINITY;
-  }
-  bool mantDigits = false;
-  while (i < u.size() && std::isdigit(static_cast<unsigned char>(u[i]))) {
-    text += u[i++];
-    mantDigits = true;
-  }
-  if (i < u.size() && u[i] == '.') {
-    text += u[i++];
-    while (i < u.size() && std::isdigit(static_cast<unsigned char>(u[i]))) {
-      text += u[i++];
-      mantDigits = true;
-    }
-  }
-  // At least one mantissa digit is required, so "." or "E5" alone is rejected.
-  if (!mantDigits) return std::nullopt;
-  // A bare sign also starts an exponent, so "1.5-3" means 1.5E-3. The exponent is rebuilt with 'E'
-  // for strtof, and an exponent without digits, such as "1E" or "1E+", is rejected.
-  if (i < u.size()) {
-    // exponent: a letter E/D/Q with an optional sign, or a sign alone
-    if (u[i] == 'E' || u[i] == 'D' || u[i] == 'Q')
-      ++i;
-    else if (u[i] != '+' && u[i] != '-')
-      return std::nullopt;
-    std::string exp;
-    if (i < u.size() && (u[i] == '+' || u[i] == '-')) exp += u[i++];
-    const std::string digits = u.substr(i);
-    if (!allDigits(digits)) return std::nullopt;
-    text += 'E';
-    text += exp + digits;
-  }
-  errno = 0;
-  // The strtof result is returned as is, including its out-of-range results.
-  return std::strtof(text.c_str(), nullptr);
+    return u[0] == '-' ? -INFINITY : INFINITY;
+  }
+  const auto number = scanDecimal(u);
+  if (!number) return std::nullopt;
+  return toFloat(*number);
 }
 
 ReadStatus AnswerReader::reals(float* values, int count) { return list(values, count, Kind::Real); }
@@ -219,12 +262,11 @@
   const std::string s = withoutBlanks(field);
   // Blanks anywhere are ignored, so "1 2" reads as 12 and an all-blank field reads as 0.
   if (s.empty()) return 0.0f;
-  if (s.find_first_of("*/,;") != std::string::npos) return std::nullopt;
-  const std::string u = upper(s);
-  // The special names are refused anywhere in a fixed field, even though parseListReal would
-  // accept them.
-  if (u.find("INF") != std::string::npos || u.find("NAN") != std::string::npos) return std::nullopt;
-  return parseListReal(s);
+  // Only a decimal number is valid in a fixed field. The scan refuses separators and '*', and also
+  // the special names, even though parseListReal would accept them.
+  const auto number = scanDecimal(upper(s));
+  if (!number) return std::nullopt;
+  return toFloat(*number);
 }
 
 std::optional<long long> parseFixedInteger(const std::string& field) {
